The loopback tests exercise request bodies with POST alone. No test sends a PUT, and none turns off `noCache`, although callers of the transport can do both. Please cover a PUT with a body, with and without the no-cache request, and a PUT whose body is empty. A client that mishandles the method, the body or that option should then fail a test.

`HttpRequest` offers `HttpMethod::Put` and a `noCache` flag that defaults to true. The `/echo` route is the natural place to observe both, because its reply joins the method, the body and a few headers with bars, and `Cache-Control` is one of those headers. However, the route is registered through `s.Post` only. A PUT to `/echo` therefore does not reach this handler, and httplib probably answers it with 404, so a test of PUT has nothing to compare against.

I give the handler a local name, `echo`, and register it for both `Post` and `Put`. A second copy of the lambda under `s.Put` would also work, but the two copies could drift apart, and the format of the reply is exactly what the tests compare. The method already comes from `req.method`, so the handler body needs no change and a POST gets the same text as before. Both registrations stay in the same spot in the constructor as the present one, so the order of setup is not affected.

For a PUT with body `abc`, `X-One: 1`, the content type `application/octet-stream` and default options, the handler produces `PUT|abc|1||no-cache|application/octet-stream`. The empty field after `1` is `X-Empty`, which this test does not send. With `noCache` set to false, the same request should give `PUT|abc|1|||application/octet-stream`, where the `Cache-Control` field is empty too. Comparing the whole string pins the method, the body and the content type along with the option, so a client that dropped something else when the flag changes would also be caught.

The empty body deserves its own check, because the request type promises that an empty body on POST or PUT is sent with a content length of 0. A client could easily treat "no body" as a reason to choose another method. I check only that the reply begins with `PUT||`, which shows that the method survived and that the body field is empty. This check does not look at the `Content-Length` header itself, since the handler does not echo it. I leave DELETE and HEAD out: whether a DELETE without a body is answered promptly depends on how the server library reads it, and a reply to HEAD has no body in which to echo anything.

The new test stands on its own, just before `KeepAliveReusesTheConnection`, so a failure names PUT or the option directly. The first two replies are asserted to be successful before their text is compared, so a transport failure shows the client's error text and not just a string mismatch. The request is reused and altered between the calls, so the `noCache` flag is the sole difference between the first two. I have not checked the client's implementation here, but the expectations follow from what the request type documents.

@@ -52,13 +52,16 @@
         });
         // Joins what arrived with bars, so one string comparison in a test covers the method, the
         // body and the chosen headers together.
-        s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        const auto echo = [](const httplib::Request& req, httplib::Response& res) {
             std::string seen = req.method + "|" + req.body + "|" + req.get_header_value("X-One") +
                                "|" + req.get_header_value("X-Empty") + "|" +
                                req.get_header_value("Cache-Control") + "|" +
                                req.get_header_value("Content-Type");
             res.set_content(seen, "text/plain");
-        });
+        };
+        // One handler for both methods, so their replies have the same form.
+        s.Post("/echo", echo);
+        s.Put("/echo", echo);
         // The remote port is the client's end of the TCP connection. Two replies with the same
         // text therefore came over the same connection.
         s.Get("/port", [](const httplib::Request& req, httplib::Response& res) {
@@ -265,6 +268,28 @@
     // earlier part.
     EXPECT_EQ(lastGot, 256u * 1024u);
     EXPECT_EQ(lastTotal, 256u * 1024u);
+}
+
+TEST_F(HttpClientTest, PutSendsItsBodyAndNoCacheCanBeTurnedOff) {
+    HttpRequest put;
+    put.method = HttpMethod::Put;
+    put.url = servers_->good.Url("/echo");
+    put.headers = {{"X-One", "1"}, {"Content-Type", "application/octet-stream"}};
+    put.body = {'a', 'b', 'c'};
+    // X-Empty is not sent here, so its field is empty in every reply.
+    const HttpResponse fresh = Fetch(put);
+    ASSERT_TRUE(fresh.IsSuccess()) << fresh.error;
+    EXPECT_EQ(fresh.BodyText(), "PUT|abc|1||no-cache|application/octet-stream");
+
+    // The same request with the option off differs in the Cache-Control field alone.
+    put.noCache = false;
+    const HttpResponse cacheable = Fetch(put);
+    ASSERT_TRUE(cacheable.IsSuccess()) << cacheable.error;
+    EXPECT_EQ(cacheable.BodyText(), "PUT|abc|1|||application/octet-stream");
+
+    // An empty PUT body still goes as a PUT.
+    put.body.clear();
+    EXPECT_EQ(Fetch(put).BodyText().substr(0, 5), "PUT||");
 }
 
 TEST_F(HttpClientTest, KeepAliveReusesTheConnection) {
